With LANXI_SHOTS set, the window size test opens the lists of every program window and grabs each one. Someone working on the layout of a single window has to sit through the whole round and then pick one picture out of the folder.

Let LANXI_SHOTS_ONLY hold a comma-separated list of window object names, so that only those windows are grabbed, the main window included if it is listed. A name that matches no window should fail the test and say which names exist. Without the variable, or with no names in it, every window is still grabbed.

The grabbing part of the walk starts after the check on shotsFolder(), which returns early when no folder is configured. From there the present code is all or nothing. It grabs the main window as "size-main", then goes through windows, and for each one it calls openLists, showWithin and shot before hiding it again. Nothing between the folder check and the end of that loop lets a developer say which window matters.

That is awkward for the job these pictures serve, which is looking at a layout on a small screen. A person adjusting zjxfForm wants one picture after each attempt. Today each attempt also opens the datasets behind the other windows, shows them, waits for them to be exposed and writes their files. The program probably has dozens of such windows, so most of that work is thrown away.

An environment variable is the natural form for the choice, because LANXI_SHOTS already switches the grabs on in the same way. A gtest filter cannot help, since all windows are handled inside a single test body that logs in once. Splitting the body into one test per window would start the program and create a fresh database for each of them, which costs far more than it saves. I keep LANXI_SHOTS as the folder and let LANXI_SHOTS_ONLY narrow the set, so it has no effect when no folder is given.

I match on the object name, because the loop already builds each picture's name from it: the window zjxfForm gives "size-zjxfForm". The names to type are therefore the ones a developer already sees in the folder. The main window is the exception, since its picture is called "size-main" while the login helper looks the window up as "mainForm". I compare its object name like the others, so mainForm selects it, and the picture keeps its present name.

Take LANXI_SHOTS_ONLY set to "zjxfForm, hyglForm". Under the present lines the variable is not read, so the main window and everything in windows is grabbed. Under the new lines listedNames splits at the comma, trims the blank and yields two names. wantsShot is then false for mainForm, so "size-main" is skipped, and the loop reaches openLists only for zjxfForm and hyglForm. With the variable unset the list is empty, wantsShot is true for any name, and the grabs are the same as today in the same order.

A misspelt name needs care. With "zjxfFrom" a plain filter would grab nothing and the test would still pass, which looks like success until someone opens the folder. So I collect the object names of the main window and of windows, and I expect each listed name to be among them. The failure message gives the unknown name and then the known ones, which helps because these names are hard to guess. It is an EXPECT, so the correctly spelt windows in the same list are still grabbed.

Some small inputs have to be settled as well. Blanks around a name are dropped, and so are empty parts, so a trailing comma does not count as an unknown window. A value such as " , " contains no names and therefore behaves like an unset variable. Matching is on the whole name and is case-sensitive, so "zjxf" does not select zjxfForm. A loose match could select several windows by accident, and it would make the check for unknown names less meaningful.

The parsing and the choice take plain strings and never touch the environment themselves, so a short test can cover them without starting the program or changing variables for other tests. It should pin down that an empty list accepts any window, that blanks and a trailing comma are ignored, that both listed names are accepted, and that a partial name or an unlisted window is refused. The comment at the top of the file describes what LANXI_SHOTS does, so it also has to explain the new variable and give an example. The size and column expectations do not depend on the variable.

@@ -1,6 +1,8 @@
 // Every window of the program on a 1024 × 768 screen: each opens no larger than the screen
 // and can be laid out within it, and the key columns of its lists show without scrolling
-// sideways. With LANXI_SHOTS set, each window is grabbed at 1024 × 768 at most.
+// sideways. With LANXI_SHOTS set, each window is grabbed at 1024 × 768 at most; with
+// LANXI_SHOTS_ONLY set as well, only the windows whose object names it lists:
+//     LANXI_SHOTS_ONLY=mainForm,zjxfForm
 #include "ProgramWalk.h"
 #include "app/kavoDM.h"
 #include "app/kit/DbGrid.h"
@@ -77,6 +79,21 @@
     waitFor([] { return false; }, 10);
 }
 
+// The names in a comma-separated list, without the blanks around them and the empty ones.
+QStringList listedNames(const QString& list) {
+    QStringList out;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// Whether the window of that name is grabbed: one of those listed, or any without a list.
+bool wantsShot(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 TEST_F(FrontDeskWalk, EveryWindowFitsA1024By768Screen) {
     EXPECT_TRUE(runShift([&](TmainForm* main) {
         main->showNormal();
@@ -116,8 +133,16 @@
             w->hide();
         }
         if (shotsFolder().isEmpty()) return;
-        shot(main, "size-main");
+        const QStringList only = listedNames(qEnvironmentVariable("LANXI_SHOTS_ONLY"));
+        QStringList known{main->objectName()};
+        for (QWidget* w : windows) known << w->objectName();
+        for (const QString& name : only)
+            EXPECT_TRUE(known.contains(name))
+                << "LANXI_SHOTS_ONLY names no window " << name.toStdString() << "; there are "
+                << known.join(QStringLiteral(", ")).toStdString();
+        if (wantsShot(only, main->objectName())) shot(main, "size-main");
         for (QWidget* w : windows) {
+            if (!wantsShot(only, w->objectName())) continue;
             openLists(w, clock.now());
             showWithin(w);
             shot(w, ("size-" + w->objectName().toStdString()).c_str());
@@ -126,4 +151,19 @@
     }));
 }
 
+TEST(SizeShots, OnlyTheListedWindowsAreGrabbed) {
+    // No names: every window.
+    for (const QString& none : {QString(), QStringLiteral(" , ")}) {
+        const QStringList only = listedNames(none);
+        EXPECT_TRUE(only.isEmpty()) << none.toStdString();
+        EXPECT_TRUE(wantsShot(only, QStringLiteral("zjxfForm"))) << none.toStdString();
+    }
+    const QStringList only = listedNames(QStringLiteral(" zjxfForm, hyglForm,"));
+    EXPECT_EQ(only.size(), 2);
+    EXPECT_TRUE(wantsShot(only, QStringLiteral("zjxfForm")));
+    EXPECT_TRUE(wantsShot(only, QStringLiteral("hyglForm")));
+    EXPECT_FALSE(wantsShot(only, QStringLiteral("jsglForm")));
+    EXPECT_FALSE(wantsShot(only, QStringLiteral("zjxf")));  // whole names only
+}
+
 }  // namespace
